The configuration page check restates facts that it already has. It copies the table's rows into a reduced list of its own, with control name, value and secret mark, before it looks at typed characters or at the length of the parameter string. It also decides which sending groups are in use through two near-identical conditions, asked again for each row that needs them. A future change to a row or to the send modes therefore has to be repeated in several places. Have the checks work from the field table itself and settle the sending groups once per check. Results, messages, icons, focus and order must stay as they are.

The check has three stages: the field rules, the characters in typed values, and the length of the whole parameter string. The first stage already walks `camposEnCadena()` and works on `CampoPagina` rows. The other two stages work on `Campo`, a local struct with `nombre`, `valor` and `secreto`, which `camposParametros` fills from the same rows. So one file has two representations of a field, and the second holds nothing that the first cannot give.

Each member of `Campo` has a direct source. `nombre` is `c->control`, `secreto` is `c->secreto`, and `valor` is the pointer that `textoTecleado(*c, p)` returns. If one of the later stages ever needs something else from the row, such as its rule or its form, somebody has to widen `Campo` and the line that fills it first. The list is also built again for the length check after the character check has already built it. That cost is trivial, so my reason is the duplication and not speed.

The sending condition has a similar problem. `envioFtp` and `envioMqtt` both read `CSENSORMODOENVIO.indice`, both call `horaEnvioFijada`, and both name entry 3, because that entry belongs to both groups. `incumple` then asks one of them again for every row whose rule is `NoVacioFtp`, `MqttHabilitado` or `NoVacioMqtt`. The answer cannot differ between rows, since the page is const during the check. It is a fact about the page, yet the code treats it as a fact about each row.

I make the row the single currency of the file. `fallo` takes a `CampoPagina` and derives the focus from its `control`, so the conversion with `QLatin1String` happens in one place instead of at four call sites. The icon moves to the last parameter and defaults to `IconoMensaje::Informacion`, because only a failed `Regla::Numerico` asks for `IconoMensaje::Ninguno`. `reglas` still computes that icon and passes it explicitly.

For the sending groups I return a small struct, `GruposEnvio`, with one bool for FTP and one for MQTT. `gruposEnvio` returns both as false when `TSENSORHORAENVIO` is empty, and otherwise sets them from the index. `reglas` calls it once before its loop and hands the result to `incumple`. The alternative is to keep the two predicates and store their results in two local variables, but then `incumple` would take two adjacent bool parameters that are easy to swap. Named members avoid that.

I also consider keeping `camposParametros` and letting it return a list of row pointers. That would still leave each consumer calling `textoTecleado` to get at the value, so the helper would only save a null test. Another option is to merge the rule stage and the character stage into one loop. I reject it because it changes results: a page with a brace in an early field and a blank required field later reports the blank field today, and a merged loop would report the brace. The stages have to stay separate and in their present order.

Take a page whose `TSENSORHORAENVIO` is "08:00" and whose send-mode index is 2. Under the present code `envioFtp` gives false and `envioMqtt` gives true, so the FTP rows pass and a blank `NoVacioMqtt` row fails. Under the new code `gruposEnvio` gives `ftp` false and `mqtt` true, and the same rows pass and fail. With index 3 both are true in either version, and with index 1 only FTP is. With index -1 or 0, or with an empty hour, both are false in either version.

The emptiness of the hour needs attention. The present condition is `isEmpty()` on the raw text, not `enBlanco`, so an hour made only of spaces counts as set. I keep exactly that test. Trimming it might look tidier, but it would switch off the required-field rules for a page that gets them today, and that is not part of this work.

The length stage has a tie rule that is easy to lose. Today `mayor` starts at the first typed field and moves only on a strictly greater size. Suppose the typed values have lengths 4, 40 and 40 and the string does not fit: the focus goes to the second field. In the new loop `longitud` starts at -1, so the first typed value always takes over, even if it is empty, and afterwards only a strictly greater size replaces it. The lengths 4, 40 and 40 again select the second field.

Rows without typed text need care too, because the loops now see them. `camposParametros` drops a row when `textoTecleado` returns a null pointer. The character loop does the same with an early `continue`, and the length loop tests the pointer before it reads the size. I initialise `mayor` with the first row of `camposEnCadena()`, so it is never null when `fallo` dereferences it. In practice a typed row replaces it at once, since the table has text boxes such as the APN.

Nothing outside this file has to move. `compruebaPantallaConfig` keeps its signature, and the helpers I reshape all live in the anonymous namespace. The command line and the code that writes the configuration act on the returned `ResultadoComprobacion`, in particular on `correcto`, so identical results matter more here than elegance. The two language forms of the brace message stay character for character, and `motivoValorNoEnviable` still receives the row's `secreto`, so a secret's message keeps its special wording.

The existing tests of the page check should pass untouched, and they are the main safeguard. Where they do not already cover it, I would pin four things: the send-mode indexes from -1 to 3 with and without an hour, a blank required field winning over an earlier field with a brace, the first of two equally long fields taking the focus when the string is too long, and a failed numeric field reporting `IconoMensaje::Ninguno` while the other failures report `IconoMensaje::Informacion`. Whether the tie is already tested still has to be checked.

@@ -15,9 +15,11 @@
 
 using Fallo = std::optional<ResultadoComprobacion>;
 
-ResultadoComprobacion fallo(const QString &foco, IconoMensaje icono, const QString &mensaje)
+// A failure on a row of the table: the control that shows it takes the focus.
+ResultadoComprobacion fallo(const CampoPagina &c, const QString &mensaje,
+                            IconoMensaje icono = IconoMensaje::Informacion)
 {
-    return {false, mensaje, icono, foco};
+    return {false, mensaje, icono, QLatin1String(c.control)};
 }
 
 bool enBlanco(const QString &texto)
@@ -25,33 +27,32 @@
     return recortarEspacios(texto).isEmpty();
 }
 
-bool horaEnvioFijada(const PaginaConfiguracion &p)
+// The sending groups the page has in use.
+struct GruposEnvio
 {
-    return !p.TSENSORHORAENVIO.isEmpty();
-}
+    bool ftp = false;
+    bool mqtt = false;
+};
 
-bool envioFtp(const PaginaConfiguracion &p)
+// None without a sending hour; with one, those of the send mode: 1 FTP, 2 MQTT, 3 both.
+GruposEnvio gruposEnvio(const PaginaConfiguracion &p)
 {
+    if (p.TSENSORHORAENVIO.isEmpty())
+        return {};
     const int modo = p.CSENSORMODOENVIO.indice;
-    return horaEnvioFijada(p) && (modo == 1 || modo == 3);
-}
-
-bool envioMqtt(const PaginaConfiguracion &p)
-{
-    const int modo = p.CSENSORMODOENVIO.indice;
-    return horaEnvioFijada(p) && (modo == 2 || modo == 3);
+    return {modo == 1 || modo == 3, modo == 2 || modo == 3};
 }
 
 // Whether a row's check fails on the page. The sending groups are skipped as a whole when
 // their send mode is not in use.
-bool incumple(const CampoPagina &c, const PaginaConfiguracion &p)
+bool incumple(const CampoPagina &c, const PaginaConfiguracion &p, const GruposEnvio &envio)
 {
     switch (c.regla) {
     case Regla::Ninguna: return false;
     case Regla::NoVacio: return enBlanco(p.*c.texto);
-    case Regla::NoVacioFtp: return envioFtp(p) && enBlanco(p.*c.texto);
-    case Regla::MqttHabilitado: return envioMqtt(p) && !(p.*c.marca);
-    case Regla::NoVacioMqtt: return envioMqtt(p) && enBlanco(p.*c.texto);
+    case Regla::NoVacioFtp: return envio.ftp && enBlanco(p.*c.texto);
+    case Regla::MqttHabilitado: return envio.mqtt && !(p.*c.marca);
+    case Regla::NoVacioMqtt: return envio.mqtt && enBlanco(p.*c.texto);
     case Regla::Numerico: return !esNumerico(p.*c.texto);
     }
     return false;
@@ -60,41 +61,29 @@
 // The field checks, in the order of the parameter string; the first failure stops them.
 Fallo reglas(const PaginaConfiguracion &p)
 {
+    const GruposEnvio envio = gruposEnvio(p);
     for (const CampoPagina *c : camposEnCadena()) {
-        if (!incumple(*c, p))
+        if (!incumple(*c, p, envio))
             continue;
         const IconoMensaje icono = c->regla == Regla::Numerico ? IconoMensaje::Ninguno : IconoMensaje::Informacion;
-        return fallo(QLatin1String(c->control), icono, c->mensaje());
+        return fallo(*c, c->mensaje(), icono);
     }
     return std::nullopt;
 }
 
-struct Campo
-{
-    const char *nombre;
-    const QString *valor;
-    bool secreto = false;
-};
-
-// Every value the parameter string carries as typed, in its order, with the control that shows it.
-QList<Campo> camposParametros(const PaginaConfiguracion &p)
-{
-    QList<Campo> campos;
-    for (const CampoPagina *c : camposEnCadena())
-        if (const QString *valor = textoTecleado(*c, p))
-            campos.append({c->control, valor, c->secreto});
-    return campos;
-}
-
+// The values the parameter string carries as typed, in its order; the first that cannot
+// travel in it stops them.
 Fallo caracteresNoPermitidos(const PaginaConfiguracion &p)
 {
-    for (const Campo &campo : camposParametros(p)) {
-        if (rompeParametros(*campo.valor))
-            return fallo(QLatin1String(campo.nombre), IconoMensaje::Informacion,
-                         texto("El campo contiene caracteres no permitidos ({, } o \\r\\n)",
-                               "The field contains characters that are not allowed ({, } or \\r\\n)"));
-        if (const auto motivo = motivoValorNoEnviable(*campo.valor, campo.secreto))
-            return fallo(QLatin1String(campo.nombre), IconoMensaje::Informacion, *motivo);
+    for (const CampoPagina *c : camposEnCadena()) {
+        const QString *valor = textoTecleado(*c, p);
+        if (!valor)
+            continue;
+        if (rompeParametros(*valor))
+            return fallo(*c, texto("El campo contiene caracteres no permitidos ({, } o \\r\\n)",
+                                   "The field contains characters that are not allowed ({, } or \\r\\n)"));
+        if (const auto motivo = motivoValorNoEnviable(*valor, c->secreto))
+            return fallo(*c, *motivo);
     }
     return std::nullopt;
 }
@@ -105,12 +94,16 @@
     const auto motivo = motivoCadenaLarga(generarParametrosConfig(p));
     if (!motivo)
         return std::nullopt;
-    const QList<Campo> campos = camposParametros(p);
-    const Campo *mayor = &campos.first();
-    for (const Campo &campo : campos)
-        if (campo.valor->size() > mayor->valor->size())
-            mayor = &campo;
-    return fallo(QLatin1String(mayor->nombre), IconoMensaje::Informacion, *motivo);
+    const CampoPagina *mayor = camposEnCadena().first();
+    qsizetype longitud = -1;  // below any size: the first typed value always counts
+    for (const CampoPagina *c : camposEnCadena()) {
+        const QString *valor = textoTecleado(*c, p);
+        if (valor && valor->size() > longitud) {
+            mayor = c;
+            longitud = valor->size();
+        }
+    }
+    return fallo(*mayor, *motivo);
 }
 
 } // namespace
